The temporary path tests send signals only while plain files are registered. A registered folder is removed only by a direct call, so a signal handler that missed folders, or failed while another thread was still writing into one, would go unnoticed. It is also unchecked that a signal waits while somebody holds the list of temporaries. Please cover these cases: folders with nested content that go by a signal or stay when forgotten, a folder that is being filled when the signal arrives, and a signal that arrives while the list is held. Existing checks must stay.

The main signal test, GoBeforeASignalIsPassedOn, registers two paths per signal, gone and delivered, and both come from makeFile, so both are plain files. The test that does register a folder, GoWhileAnotherThreadPutsSomethingIntoThem, never sends a signal: it calls removeTemporaries(holdTemporaries()) itself. The combination that matters when a user presses Ctrl-C, a signal meeting a folder, is therefore covered by neither of them.

That gap is worth closing because the two routes can diverge. The signal goes through an Interruption, which has a thread of its own, and I infer that this thread probably ends up in the same removal function. If it one day did something simpler, such as unlinking each path, the present checks on gone and delivered would still pass, and folders would be left behind silently.

The first step is a way to register a folder that is not trivially empty. A small makeFolder next to makeFile creates a folder with an inner folder and a file inside that, and returns the path through makeTemporary. I want the nesting because an empty folder could be removed by a single rmdir, while this one demands a real recursive removal. The header promises removal whatever other threads put into the paths, so nested content is within the contract.

Take the SIGHUP round as an example. Today it has gone and delivered, and after the signal it checks that passed equals SIGHUP, that gone does not exist and that delivered does. With the folders, the same round also has goneFolder and deliveredFolder, and it forgets the second one. Afterwards goneFolder must not exist, while deliveredFolder/inner/file must. I check the innermost file and not just the folder, because a removal that emptied a forgotten folder but left its shell would otherwise pass.

The rounds reuse the same names within one TemporaryFolder, so deliveredFolder still exists when the next signal's turn comes. create_directories accepts an existing folder, and opening the output file again merely rewrites it, so makeFolder works in each round without any cleanup in between.

The busy folder is harder, because of who receives the signal. The comment on Interruption says that it has to be made before other threads are, since those take over what signals they leave alone. If the test started its writer before calling send, the writer would exist before the Interruption does. The kernel could then deliver the signal to the writer directly, takeNote would run there, and passed would be set without any removal. The test would fail now and then for a reason that has nothing to do with the program.

So a thread has to start after the Interruption is constructed but before kill is called, and both of those happen inside send. I give send a third parameter, a std::function that runs exactly at that point and defaults to doing nothing, so a call with two arguments behaves as before. The alternative is to build the Interruption, the kill and the waiting loop by hand in each new test. That would duplicate the handler bookkeeping and the timeout, which are the parts that are easiest to get wrong.

With that hook, the busy test registers a folder, starts the writer inside the hook, and waits there until the file named 0 exists. Checking is_empty, as the direct test does, would prove nothing here, because makeFolder has already put inner into the folder. For SIGTERM, the expected outcome is that passed equals SIGTERM and busy does not exist, although the writer is still trying to open files in it. An ofstream cannot recreate the missing parent folder, so that last check is stable. The writer is stopped and joined only after the checks.

Both busy tests need the same writing loop, so I move it into a function, putFiles, which takes the folder and the flag that ends it. The direct test keeps its rounds, its wait and its checks; only the body of its thread becomes a call. One loop also guarantees that the two tests put the same kind of load on the removal.

The last case is the lock. The header says that nothing is removed, made or forgotten while holdTemporaries is held. Production code probably relies on this when it moves a finished result into place. The test needs a second thread for it, because send blocks the calling thread until the handler has run: if that thread held the lock itself, the loop would simply run out its 5000 steps. A holder started in the hook takes the lock, reports that it has it, sleeps for 50 ms, and then checks that the file still exists and that passed is still 0.

The check on passed follows from the order that the first test already pins down: removal comes before the signal is passed on, so a removal that has to wait delays the handler as well. When the holder returns, the lock is released, and then passed must become SIGTERM and the file must be gone. On a heavily loaded machine the signal might be sent only after those 50 ms. In that case the check is weaker but does not fail falsely, so the sleep cannot make the test flaky.

Shared state needs some care. The flags isHeld and isOver are atomic, as passed already is, and the captured locals outlive the threads because each thread is joined before its test ends. The checks inside the holder are EXPECT and not ASSERT, so a failure never leaves the holder early and the join is always reached. The std::function parameter calls for its own include of functional, and the opening comment of the tests should mention nested content and the held list, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests that paths registered as temporary are removed when the process gets a signal that ends
  * it, while the signal still reaches the handler the test installed. Paths taken off the list
- * stay, nothing is removed when the signal is ignored, and a folder is removed even while another
- * thread keeps putting files into it.
+ * stay, nothing is removed when the signal is ignored, and a folder is removed with all that is in
+ * it, even while another thread keeps putting files into it. A signal that comes while the list is
+ * held has to wait until it is released.
  */
 #include "TemporaryPaths.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -32,13 +34,16 @@
 }
 
 /// Sends the process a signal with a handler of this test, and gives it time to arrive.
-void send(int signal, void (*handler)(int)) {
+/// `first` runs just before the signal is sent; threads have to be started there and not earlier,
+/// so that they leave the signal to the Interruption.
+void send(int signal, void (*handler)(int), const std::function<void()>& first = [] {}) {
     passed = 0;
     // The handler in place before is kept so that it can be put back at the end.
     void (*const before)(int) = std::signal(signal, handler);
     {
         // The signal is sent and waited for only while this Interruption exists.
         const Interruption interruption;
+        first();
         ::kill(::getpid(), signal);
         // An ignored signal never sets passed, so the wait then ends after 50 ms; otherwise it
         // lasts up to 5 s for the handler to run.
@@ -55,17 +60,38 @@
     return makeTemporary([&] { return folder.write(name, "text"); });
 }
 
+/// The same for a folder, which contains another folder with a file in it.
+std::string makeFolder(const ::TemporaryFolder& folder, const std::string& name) {
+    return makeTemporary([&] {
+        fs::create_directories(folder.file(name) + "/inner");
+        std::ofstream(folder.file(name) + "/inner/file") << "text";
+        return folder.file(name);
+    });
+}
+
+/// Puts files named 0, 1, 2 and so on into a folder until `isOver` is set.
+void putFiles(const std::string& folder, const std::atomic<bool>& isOver) {
+    for (int file = 0; !isOver; ++file) {
+        std::ofstream(folder + '/' + std::to_string(file));
+    }
+}
+
 TEST(TemporaryPaths, GoBeforeASignalIsPassedOn) {
     const ::TemporaryFolder folder;
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGXCPU}) {
         const std::string gone = makeFile(folder, "gone");
         const std::string delivered = makeFile(folder, "delivered");
-        // delivered is taken off the list, so the signal must leave it in place.
+        const std::string goneFolder = makeFolder(folder, "goneFolder");
+        const std::string deliveredFolder = makeFolder(folder, "deliveredFolder");
+        // What is delivered is taken off the list, so the signal must leave it in place.
         forgetTemporary(delivered);
+        forgetTemporary(deliveredFolder);
         send(signal, takeNote);
         EXPECT_EQ(passed, signal);
         EXPECT_FALSE(fs::exists(gone));
         EXPECT_TRUE(fs::exists(delivered));
+        EXPECT_FALSE(fs::exists(goneFolder));
+        EXPECT_TRUE(fs::exists(deliveredFolder + "/inner/file"));
     }
 }
 
@@ -87,11 +113,7 @@
             return folder.file("busy");
         });
         std::atomic<bool> isOver{false};
-        std::thread writer([&] {
-            for (int file = 0; !isOver; ++file) {
-                std::ofstream(busy + '/' + std::to_string(file));
-            }
-        });
+        std::thread writer([&] { putFiles(busy, isOver); });
         // Waits until the writer has made at least one file, so that the removal meets a folder
         // being written into.
         while (fs::is_empty(busy)) {
@@ -107,5 +129,43 @@
     }
 }
 
+TEST(TemporaryPaths, GoByASignalWhileAnotherThreadPutsSomethingIntoThem) {
+    const ::TemporaryFolder folder;
+    const std::string busy = makeFolder(folder, "busy");
+    std::atomic<bool> isOver{false};
+    std::thread writer;
+    send(SIGTERM, takeNote, [&] {
+        writer = std::thread([&] { putFiles(busy, isOver); });
+        while (!fs::exists(busy + "/0")) {
+        }
+    });
+    EXPECT_EQ(passed, SIGTERM);
+    EXPECT_FALSE(fs::exists(busy));
+    isOver = true;
+    writer.join();
+}
+
+TEST(TemporaryPaths, StayWhileTheListIsHeld) {
+    const ::TemporaryFolder folder;
+    const std::string file = makeFile(folder, "file");
+    std::atomic<bool> isHeld{false};
+    std::thread holder;
+    send(SIGTERM, takeNote, [&] {
+        holder = std::thread([&] {
+            const std::unique_lock<std::mutex> hold = holdTemporaries();
+            isHeld = true;
+            // Gives the signal time to arrive while the list is held.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_EQ(passed, 0);
+        });
+        while (!isHeld) {
+        }
+    });
+    holder.join();
+    EXPECT_EQ(passed, SIGTERM);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace calljournal
